The editor can hold a selection that contains no text. This happens when both ends meet, for instance after Shift+Left at the start of the text or a small drag below the last line, and when the selection lies wholly beyond the end of its line. Copying or cutting it empties the clipboard, and deleting it counts as a change. When the ends meet, including through SelectAll() on an empty text, HasSelection() should be false, so commands that need a selection ignore it. Copy and Cut should do nothing when the selected text is empty. Deleting such a selection should only drop it and put the caret at its start.

HasSelection() tests only whether m_anchor.col differs from 0. Three places set the ends: SetSelection(), the Shift branch of the keyboard navigation, and mouseMoveEvent(). Each one stores m_anchor and m_moving without comparing them, so two equal positions count as a selection. Nothing is highlighted then, because the range has no cells, and the user cannot tell that the editor is in this state. CopyToClipboard() trusts HasSelection() and hands SelText() to the clipboard, even when that string is empty.

Take the text "abc" with the caret at column 1, row 1, and press Shift+Left. The requested column is probably clamped back to 1, so m_anchor and m_moving both become {1, 1} and HasSelection() is true. Copying now calls setText() with an empty string, and whatever the user had on the clipboard is lost. With the new check the two keys are equal, clearSelection() runs, and copying leaves the clipboard alone. The next Delete should then remove the "a", whereas today the key is probably spent on deleting the empty range.

The mouse gets there even more easily. During a drag, mouseMoveEvent() returns early only when the cell under the pointer equals the caret position. After a click below the last line, the caret is presumably clamped to the last row, so the pointer's row still differs from m_row. The slightest movement passes the early return, SetCaretPos() puts the caret where it already was, and an empty selection appears. Dropping it there keeps a plain click from leaving a selection behind.

I compare the ends with key(), which already gives positions their order, and I do it where the ends are set. Changing HasSelection() itself would also work, but it is defined in the class header, and a stale anchor would then stay behind: the next move with Shift would replace it anyway. Clearing does not disturb a selection that is still being extended. When the ends meet, the caret stands exactly on the anchor, so the next Shift move or drag step takes its anchor from before, which is that same position. Shift+Right, Shift+Left, Shift+Left therefore still selects the one character to the left.

Equal ends are not the whole problem, because the caret may stand beyond the end of a line. With the line "ab" and a selection from column 5 to column 6, the ends differ, yet SelText() is empty. This selection has a distinct start and end, though nothing is highlighted, so I do not want to discard it while it is being made. Instead, CopyToClipboard() and CutToClipboard() now ask whether SelText() is empty. That one test also covers the case without a selection, for which SelText() returns an empty string too. Cut then returns before it deletes, so the selection and the text stay as they are.

Deleting that same selection needs its own handling. deleteSelection() today always calls snapshot() and replaceRange(), which probably fills "ab" with blanks up to the caret and marks the text as modified, although nothing was removed. Under the new lines it clears the selection and calls SetCaretPos() with column 5, the start of the range, and takes no undo step. The caret ends where the user would expect it after a deletion. A selection across rows is unaffected, since SelText() joins the rows with a line break and so is not empty.

Some callers will notice a difference. SelectAll() on an empty text passes equal ends to SetSelection(), so HasSelection() is false afterwards. Unindenting probably also stops acting on the caret's line when the selection is empty, which I consider right for a command that works on a selection. The caret movement in SetSelection() is unchanged, so code that uses it to place the caret still can.

Tests should check that Shift+Left at the start leaves HasSelection() false and the clipboard untouched, and that Shift+Right followed by Shift+Left does the same. They should select columns 5 to 6 on "ab", then confirm that Cut changes neither clipboard nor UndoCount(), and that Delete moves the caret to column 5 without setting Modified(). A test of an ordinary selection guards the normal path: copying "bc" out of "abc" must still fill the clipboard, and cutting it must leave "a".

@@ -732,6 +732,9 @@
     // Read from the caret after the move, because SetCaretPos() may have clamped the position or
     // moved it off the second half of a character.
     m_moving = {m_col, m_row};
+    // Equal ends enclose nothing. Kept as a selection they would make HasSelection() true, and the
+    // commands would work on an empty range that the user cannot see.
+    if (key(m_anchor) == key(m_moving)) clearSelection();
     viewport()->update();
 }
 
@@ -805,6 +808,13 @@
 {
     Pos from, to;
     selectionRange(from, to);
+    // Beyond the end of its line a selection can span columns that hold no text. Deleting it is no
+    // change: the caret goes to its start, without an undo step and without padding the line.
+    if (SelText().isEmpty()) {
+        clearSelection();
+        SetCaretPos(from.col, from.row, true);
+        return;
+    }
     snapshot();
     replaceRange(from, to, QString());
 }
@@ -823,12 +833,16 @@
 
 void TQelSyntaxMemo::CopyToClipboard()
 {
-    if (HasSelection()) QApplication::clipboard()->setText(SelText());
+    // SelText() is empty without a selection and also for one that lies wholly beyond the end of
+    // its line. In both cases the clipboard keeps what it holds.
+    const QString text = SelText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void TQelSyntaxMemo::CutToClipboard()
 {
-    if (!HasSelection()) return;
+    // With no text to cut, the selection stays as well.
+    if (SelText().isEmpty()) return;
     CopyToClipboard();
     deleteSelection();
 }
@@ -1161,9 +1175,12 @@
     SetCaretPos(col, row);
     if (shift) {
         // The first move with Shift fixes the anchor where the caret stood; later ones just move
-        // the other end.
+        // the other end. When both ends meet, as after Shift+Right and Shift+Left, the selection
+        // is dropped. The caret then stands on the old anchor, so the next move with Shift fixes
+        // the anchor in the same place again.
         if (!HasSelection()) m_anchor = before;
         m_moving = {m_col, m_row};
+        if (key(m_anchor) == key(m_moving)) clearSelection();
         viewport()->update();
     } else {
         clearSelection();
@@ -1319,6 +1336,10 @@
     SetCaretPos(p.col, p.row);
     if (!HasSelection()) m_anchor = before;
     m_moving = {m_col, m_row};
+    // Below the last line p differs from the caret although the caret cannot follow, so a click
+    // there with a slight movement would leave an empty selection. Dragging back to the anchor
+    // ends here too.
+    if (key(m_anchor) == key(m_moving)) clearSelection();
     viewport()->update();
 }
 
